The accuracy benchmark's `--misses` listing covers only the parser. It works only as the second argument, so the path has to be typed out even for the built-in labelled set. When a rule topic scores badly, there is no way to see which sentences cause it.

Please add `--rule-misses`, which lists the sentences the rule table gets wrong, and `--topic=NAME`, which narrows either listing to misses on one tense, voice or clause topic. Accept the path and options in any order. Refuse arguments that make no sense, with a message and exit status 2, instead of ignoring them. Today's `path --misses` output should stay the same.

The benchmark scores two sides against the same labels. For each sentence it calls `Tally` once with `byParser` and once with `byRules`, but the listing that follows compares only `byParser` with `gold`. The comment above that block says so directly. Someone who sees a poor precision for a rule topic in the table therefore has no way to get from that number to the sentences behind it, although `byRules` is in scope at that point.

The second weakness is how the arguments are read. The path is `argv[1]` whenever `argc > 1`, and `--misses` is recognised only when it is exactly `argv[2]`. The built-in path `LECTORIA_LABELLED_SENTENCES` can therefore never be combined with the listing, because asking for the listing forces the caller to supply a path first.

A concrete run shows this. With `--misses` as the sole argument, `argc` is 2, `path` becomes the text `--misses`, and unless a file of that name exists the program prints `cannot read --misses` and returns 2. Under the new code the same argument sets `options.parserMisses`, `options.path` keeps its default, and the listing runs over the built-in set.

Mistakes in the second position are worse, because they pass in silence. With a valid path followed by `--miss`, the comparison with `--misses` is false, `verbose` stays false, and the run carries on as if nothing had been asked for. A reader could take the missing listing to mean that the parser made no mistakes. With two more options to mistype, I want that to be an error.

I could read `argv[3]` and `argv[4]` the way `argv[2]` is read now, but that would multiply the positional rule that causes the trouble. Instead I put the settings into a small `Options` struct and let `ReadOptions` walk the arguments once. It returns the problem as a string, empty when there is none. `RuleStringProblem` in the grammar code already follows that convention, so it should feel familiar here.

For the listing itself I considered giving `--misses` a wider meaning, so that it would print both sides. That would change what an existing command prints, and anyone who compares parser output between runs would get extra text. A separate `--rule-misses` leaves `--misses` alone, and the two can still be given together.

When both are given, I print the sentence and its `want:` line once, followed by one line for each side that is wrong. The parser keeps its present label `   got: `, and the rules get `   rules:`. If only one side is wrong, only that side's line appears, so the presence of a line already says who missed. With `--misses` alone, the text is character for character what the present block writes, including the two blanks between `got:` and the first topic.

The topic filter answers the question that the table raises, because a reader looks at one row and wants its sentences. `Differs` compares whole sets when no topic is given, which is today's test. Otherwise it compares `found.count(topic)` with `gold.count(topic)`. For a set each count is 0 or 1, so inequality means exactly a false positive or a false negative for that topic. The listing still shows the full sets, because a missed tense is easier to understand when the tense found in its place is next to it.

Take a sentence labelled `时态+现在完成时`, where the parser finds just that and the rules find both `时态+现在完成时` and `时态+一般过去时`. Today a path followed by `--misses` prints nothing for it, since `byParser` equals `gold`, and the extra rule topic shows up only as a count. With `--rule-misses` the sentence is printed, with the one label after `want:` and both topics after `rules:`. Adding `--topic=时态+一般过去时` keeps it, because the counts are 1 and 0. Adding `--topic=时态+现在完成时` drops it, because both counts are 1.

The topic name goes through `Measured`, the prefix test the file already has for tense, voice and clause topics. That refuses a bare group such as `时态`, which could never equal a full topic name. It also refuses an empty value. This matters because an empty `options.topic` stands for no restriction, so `--topic=` would otherwise quietly list everything. Beyond the prefix the match is exact, so the name has to be spelled as the table prints it. The comparison is on bytes, so the terminal has to pass the name in the encoding of the source literals, presumably UTF-8. If it does not, the prefix test fails and the user gets a message.

`--topic` without either listing option is refused as well. The table does not depend on the filter, so such a run would print the ordinary full table and leave the user thinking it had been narrowed. I prefer to keep the table complete in every case: the filter chooses which sentences to list, and the tallies are taken before the listing is considered.

Two uses that got through before now fail. An argument that starts with `--` and is not a known option is no longer tried as a file name, so a labelled set with such a name has to be given as `./--name`. A second path is an error instead of being ignored. Both end with the problem, a line showing the accepted arguments, and status 2, which is what the unreadable file already returns. A plain path, or a path followed by `--misses`, behaves as it does now. An empty path argument still reaches the file stream and fails there with the `cannot read` message.

Options may repeat. The two listing options are plain flags, so giving one twice changes nothing, and for `--topic` the last name wins. I see no need to reject a repeat, since replacing an earlier value at the end of a command line is a common habit. The opening comment has to change too, because it says that the program takes just the set's path. The comments on the first argument and on the position of `--misses` no longer hold, so they go along with the code they describe.

The helpers sit in the unnamed namespace, so checks have to go through the program itself. I would pin down that `path --misses` and `--misses path` give identical output, and that `--misses` alone reads the built-in set. A small labelled file with one sentence that only the rules get wrong should appear under `--rule-misses` and not under `--misses`. For the refusals, `--miss`, `--topic=`, a lone `--topic=时态+现在完成时` and two paths should each return 2 before any sentence is parsed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Precision and recall of the parser's findings and of the rule table's topics, per tense, voice and
-// clause topic, on the labelled sentence set. Prints a table; takes the set's path as an optional
-// argument.
+// clause topic, on the labelled sentence set. Prints a table. Arguments, all optional, in any order:
+//   path            the labelled set to read instead of the built-in one
+//   --misses        also list the sentences whose topics the parser gets wrong
+//   --rule-misses   also list the sentences whose topics the rule table gets wrong
+//   --topic=NAME    list only the misses on this topic, named as in the table
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,47 @@
     return topic.rfind("时态+", 0) == 0 || topic.rfind("语态+", 0) == 0 || topic.rfind("从句+", 0) == 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::string path = LECTORIA_LABELLED_SENTENCES;
+    bool parserMisses = false;
+    bool ruleMisses = false;
+    std::string topic; // the one topic whose misses are listed; empty for any topic
+};
+
+// Fills `options` from the arguments. Returns what is wrong with them, or "" when nothing is.
+std::string ReadOptions(int argc, char* argv[], Options& options)
+{
+    const std::string topicOption = "--topic=";
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--misses") {
+            options.parserMisses = true;
+        } else if (argument == "--rule-misses") {
+            options.ruleMisses = true;
+        } else if (argument.rfind(topicOption, 0) == 0) {
+            options.topic = argument.substr(topicOption.size());
+            // This also refuses an empty name, which would otherwise stand for any topic.
+            if (!Measured(options.topic)) {
+                return "not a tense, voice or clause topic: " + argument;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            return "unknown option " + argument;
+        } else if (pathGiven) {
+            return "more than one path: " + argument;
+        } else {
+            options.path = argument;
+            pathGiven = true;
+        }
+    }
+    if (!options.topic.empty() && !options.parserMisses && !options.ruleMisses) {
+        return "--topic needs --misses or --rule-misses";
+    }
+    return "";
+}
+
 // Tallies for one topic, or for one group once the rows are summed.
 struct Counts
 {
@@ -74,15 +118,54 @@
               << parser.truePositive + parser.falseNegative << "  " << name << '\n';
 }
 
+// Whether one side is wrong about a sentence: on `topic`, or on any topic when `topic` is empty.
+bool Differs(const std::set<std::string>& gold, const std::set<std::string>& found, const std::string& topic)
+{
+    return topic.empty() ? found != gold : found.count(topic) != gold.count(topic);
+}
+
+void PrintTopics(const char* label, const std::set<std::string>& topics)
+{
+    std::cout << label;
+    for (const std::string& topic : topics) {
+        std::cout << ' ' << topic;
+    }
+    std::cout << '\n';
+}
+
+// Lists the sentence with its labels and the topics of each side that was asked for and is wrong;
+// prints nothing when there is no such side.
+void PrintMisses(const Options& options, const std::string& sentence, const std::set<std::string>& gold,
+                 const std::set<std::string>& byParser, const std::set<std::string>& byRules)
+{
+    const bool parserMissed = options.parserMisses && Differs(gold, byParser, options.topic);
+    const bool rulesMissed = options.ruleMisses && Differs(gold, byRules, options.topic);
+    if (!parserMissed && !rulesMissed) {
+        return;
+    }
+    std::cout << sentence << '\n';
+    PrintTopics("   want:", gold);
+    if (parserMissed) {
+        PrintTopics("   got: ", byParser);
+    }
+    if (rulesMissed) {
+        PrintTopics("   rules:", byRules);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The optional first argument replaces the labelled set's built-in path.
-    const std::string path = argc > 1 ? argv[1] : LECTORIA_LABELLED_SENTENCES;
-    std::ifstream file(path);
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << problem << "\narguments: [path] [--misses] [--rule-misses] [--topic=NAME]\n";
+        return 2;
+    }
+    std::ifstream file(options.path);
     if (!file) {
-        std::cerr << "cannot read " << path << '\n';
+        std::cerr << "cannot read " << options.path << '\n';
         return 2;
     }
     grammar::RuleTable table;
@@ -93,8 +176,6 @@
         std::cerr << parser.Error() << '\n';
         return 2;
     }
-    // `--misses` is read only as the second argument, so a path must come before it.
-    const bool verbose = argc > 2 && std::string(argv[2]) == "--misses";
     std::map<std::string, Counts> parserCounts;
     std::map<std::string, Counts> ruleCounts;
     int sentences = 0;
@@ -144,18 +225,7 @@
         }
         Tally(parserCounts, gold, byParser);
         Tally(ruleCounts, gold, byRules);
-        // Only the parser's differences from the labels are printed, not those of the rules.
-        if (verbose && byParser != gold) {
-            std::cout << sentence << "\n   want:";
-            for (const std::string& topic : gold) {
-                std::cout << ' ' << topic;
-            }
-            std::cout << "\n   got: ";
-            for (const std::string& topic : byParser) {
-                std::cout << ' ' << topic;
-            }
-            std::cout << '\n';
-        }
+        PrintMisses(options, sentence, gold, byParser, byRules);
     }
 
     std::cout << sentences << " sentences, " << unparsed << " without a complete parse\n"
